Commit and CommitExact report success while the new content may still be only in the kernel's memory. If the power fails soon after the rename, the target can come back empty or cut short, with the old content gone as well. Where the file system supports syncing, a committed file should come through a power cut whole, as either the old content or the new. A write error that the disk reports late should fail the commit and leave the target alone. Large output through the stream should not save all of its disk work for the commit.

Finish runs its steps in a fixed order. It flushes the stream, sets the mode with fchmod, gives the file a name through LinkIn if it has none, closes the descriptor, and renames the temporary name over m_leaf. Every failed step before the rename leaves the target untouched, which is the point of writing beside the target in the first place. That guarantee holds for a process that dies, because the kernel still has everything that was written. It does not hold for a machine that loses power.

The gap is that no step in Finish waits for the disk. The stream flush only hands data to write, and close does not force anything out of the page cache. A file system is free to record the rename before it has stored the blocks of the new file. If the power goes between those two moments, the target's name leads to a file whose content never arrived, and the old file has already lost its name.

Take a settings file of 300 bytes that is replaced by one of 420 bytes. Under the present lines all 420 bytes are written, fchmod, LinkIn, close and renameat succeed, and done is true. If the power fails a second later, a file system that allocates blocks late may come back with the target at length 0. Neither the 300 old bytes nor the 420 new ones are there. With a sync before the rename, the 420 bytes are on the disk before m_leaf can refer to them, so the name leads to one whole version or the other.

The second example is a late write error. Suppose write accepts all the data, and the device fails with EIO when the kernel later stores it. On a local disk close usually says nothing about this, so Finish returns true today for content that is already lost. With fsync in the sequence the call fails, Fail notes EIO in m_error, LinkIn and the rename are skipped and Finish returns false. The target still holds its old content, which is what the header promises for a failed Commit.

I use fsync and not fdatasync. The permission bits are set just before, and fdatasync may leave out metadata that is not needed to read the content back. A file that survives with its content but with the private mode it was created with would be a smaller version of the same problem. The sync therefore comes after fchmod, so that one call covers both.

It also comes before LinkIn, which is a deliberate choice. Syncing is by far the longest step, and an unnamed file disappears by itself if the process is killed during it. If I named the file first, a kill during the wait would leave a hidden entry in the folder. Syncing first keeps the time between naming and renaming as short as it is now. Where the file already has a hidden name, because the file system cannot make unnamed ones, the order makes no difference.

Not every file system implements fsync, and one that lacks it answers EINVAL, ENOSYS or EOPNOTSUPP. Treating those as failures would break commits that work today, so the helper counts them as success, and such a target keeps the behaviour it has now. EINTR means that a signal arrived, so the call is repeated. Any other reason, such as EIO, ENOSPC or EDQUOT, is a real failure. I do not retry those, because the kernel may consider the failed pages clean afterwards, and a second fsync could then report success for lost data.

The rename itself is a change to the folder, and it reaches the disk only when the folder's own data does. Without a sync there, a power cut after a successful Commit can bring the old file back. That file is whole, but the caller has been told that the new one is in place. So I sync the folder once the rename has succeeded. m_holder is an O_PATH descriptor, which fsync refuses with EBADF, so the folder has to be opened again through it with O_RDONLY.

A failure of the folder sync must not turn the result to false. By then the target has been replaced, and the header says that false means the target was left as it was. A caller that trusted a false answer would draw the wrong conclusion. The same applies when the folder grants write and search permission but not read, so that it cannot be opened for the sync. In both cases the target is one whole version or the other after a power cut, because the content was synced earlier. The folder sync therefore returns nothing and leaves m_error alone.

Waiting for the disk has a price, and it grows with the amount of data the kernel is still holding. xsputn passes each piece to write and counts it in done, but nothing tells the kernel to start storing it. For a large master file, the whole transfer could then fall into the one fsync inside Commit. I prefer to begin that work while the content is still being produced, so that it overlaps with the caller's own work.

For that, the buffer counts the bytes written and calls sync_file_range with SYNC_FILE_RANGE_WRITE each time 8 MiB have gathered. That flag starts the transfer without waiting for it to finish. An output of 20 MiB written in pieces of 4 KiB starts a transfer after 2048 pieces, which is 8 MiB, and again at 16 MiB. Only the last 4 MiB are left to be started by fsync. A file of a few kilobytes never reaches the step and makes no extra call while it is written.

I pass offset 0 and length 0, which covers the file from its start to its end. Tracking an exact range would mean trusting the buffer's own count as a file position, and GetDescriptor lets a caller write past the stream. Pages that are already clean cost little to pass over. The result is ignored, since failing to start early loses nothing and fsync still reports what went wrong. I leave out the waiting flags of sync_file_range, because they could take up a write error that fsync should report. I also restore errno, so that this hint does not disturb a value the caller may read.

The alternative of leaving the sync to the callers does not hold up. They could call fsync on GetDescriptor, but the mode is set inside Finish, and the rename that needs the folder sync happens there too. The stylesheet output goes straight to the descriptor while other callers use the stream, and both end in Commit or CommitExact, so Finish is the one place that serves them all. The signatures stay as they are. What callers notice is that a commit can take longer, and that it can now fail for an error which used to go unseen.

A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed. A commit through the stream and one through the descriptor should still succeed with the right content and mode, and GetError should be 0. Output larger than 8 MiB should arrive byte for byte, including when it is written in small pieces. A commit into a folder without read permission should still return true. The late EIO case needs a device that can be made to fail, so it probably has to be checked outside the ordinary tests.

@@ -2,9 +2,12 @@
  * Builds a file's new content beside its target and swaps it in with one rename. Both constructors
  * open the folder as m_holder, work out m_leaf and call Create, which opens m_fd without a name or
  * under the hidden one in m_temporary. Content goes through GetStream or the descriptor, then
- * Commit or CommitExact passes the permission bits to Finish, which flushes, sets the mode, names,
- * closes and renames. A failed step records its errno in m_error. Finish gives up the descriptor
- * whatever the outcome, so one object can commit only once.
+ * Commit or CommitExact passes the permission bits to Finish, which flushes, sets the mode, syncs
+ * the file, names, closes, renames and syncs the folder. The file is synced before the rename, so
+ * that a power cut leaves the target with its whole old content or its whole new content. A failed
+ * step up to the rename records its errno in m_error; the folder's sync comes when the target is
+ * already replaced, so it never fails a commit. Finish gives up the descriptor whatever the
+ * outcome, so one object can commit only once.
  */
 #include "plReplacingFile.h"
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int NAME_ATTEMPTS = 100;
+
+// How many bytes the stream writes before the kernel is asked to begin storing them. Smaller
+// files never get there and are stored by the sync at the commit alone.
+constexpr std::streamsize WRITE_BACK_STEP = 8 * 1024 * 1024;
 
 // A hidden name of fixed length, so any target name the file system takes can be written.
 std::string UniqueName()
@@ -43,9 +50,45 @@
     return name;
 }
 
+// True for the reasons a file system gives when it has no sync at all, as against a sync that
+// was tried and went wrong.
+bool IsSyncUnsupported(int reason)
+{
+    return reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP;
+}
+
+// Waits until the disk holds what was written to the descriptor's file, its permission bits
+// included (fdatasync could leave those out). False with errno set when the disk reports an
+// error; a file system that cannot sync counts as done, as nothing more can be asked of it.
+bool SyncFile(int fd)
+{
+    int synced = fsync(fd);
+    // Only an interrupted call is repeated. After a real error the kernel may take the lost
+    // pages for clean, and a second call would then report success.
+    while (synced != 0 && errno == EINTR)
+        synced = fsync(fd);
+    return synced == 0 || IsSyncUnsupported(errno);
+}
+
+// Waits until the disk holds the folder's entries, so that a rename in it outlasts a power cut.
+// Answers nothing: the rename is done by then, and without this sync the target still has
+// either its whole old content or its whole new content.
+void SyncFolder(int holder)
+{
+    // The holder is opened with O_PATH, and fsync refuses such a descriptor (EBADF). Opening for
+    // reading fails in a folder that grants only writing and searching; it goes unsynced.
+    const int folder = openat(holder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    SyncFile(folder);
+    close(folder);
+}
+
 } // namespace
 
-// Writes what the stream is given straight to the descriptor, in the pieces it comes in.
+// Writes what the stream is given straight to the descriptor, in the pieces it comes in. Long
+// content starts on its way to the disk while it is written, which shortens the sync at the
+// commit.
 class ReplacingFile::Buffer : public std::streambuf
 {
 public:
@@ -70,6 +113,7 @@
                 break;
             }
             done += wrote;
+            BeginWriteBack(wrote);
         }
         return done;
     }
@@ -84,6 +128,23 @@
     }
 
 private:
+    // Counts what was written, and at each full step asks the kernel to begin storing it.
+    void BeginWriteBack(std::streamsize wrote)
+    {
+        m_waiting += wrote;
+        if (m_waiting < WRITE_BACK_STEP)
+            return;
+        m_waiting = 0;
+        // Offset 0 with length 0 means the whole file, so content written through the descriptor
+        // itself is covered too. The call starts the transfer without waiting for its end. Its
+        // result does not matter: the sync at the commit stores what is left and reports errors.
+        const int before = errno;
+        sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        errno = before;
+    }
+
+    // The bytes written since the kernel was last asked to begin storing.
+    std::streamsize m_waiting = 0;
     int m_fd;
     int m_error = 0;
 };
@@ -264,6 +325,10 @@
         m_error = m_buffer->GetError() != 0 ? m_buffer->GetError() : EIO;
     // Set while the file still lacks the target's name, so nobody finds it there with other bits.
     done = done && (fchmod(m_fd, static_cast<mode_t>(bits)) == 0 || Fail());
+    // The rename could otherwise reach the disk before the content does, and a power cut between
+    // the two would leave the target empty or cut short. Synced before LinkIn because this is the
+    // longest step: a process killed while it waits leaves no hidden name behind.
+    done = done && (SyncFile(m_fd) || Fail());
     done = done && (!m_temporary.empty() || LinkIn());
     // close stands first in the expression so that it runs even after a failed step; a late write
     // error can surface here.
@@ -272,8 +337,12 @@
     done = done && (renameat(m_holder, m_temporary.c_str(), m_holder, m_leaf.c_str()) == 0 || Fail());
     // The rename used up the temporary name; while it is still noted, RemoveTemporary tries to
     // unlink it.
-    if (done)
+    if (done) {
         m_temporary.clear();
+        // The target is replaced by now, so a failure here must not be answered with false, which
+        // means that the target was left as it was.
+        SyncFolder(m_holder);
+    }
     RemoveTemporary();
     // Removing the temporary file may have changed errno, so the noted reason is put back.
     if (!done)
